The tests for kept upload sessions and lost folder answers cover later tries and later passes, but always with the same running service. The booth can be stopped and started between two passes, and then only the stored rows say that a session was kept or a folder was asked for. We want cases in which the booth restarts after a failed pass. They should cover a kept session that Drive still serves, one it refuses for good (410 included), a rate limit, a percent-encoded session address, and a session folder whose answer was lost. Otherwise a restart could duplicate a customer's file or folder unnoticed.

The tests I am changing run a pass of the queue, sometimes run a second one, and then look at what Drive holds. In the rate-limit test and the lost-folder test, both passes go through the same `rig.service` object. The second pass therefore runs in a service that has already seen the first one. If that service relied on something it remembered in memory instead of on what it stored, these tests would still pass.

The address test has a narrower form of the same gap. It scripts `onTheKeptSession({}, {}, false)`, runs one pass and expects `uploadAttempts` to be 2. The address is thus used again by the next try of the same pass. The comment says that the address is kept as Drive sent it, encoded, and a restart is the situation where that matters most, because the stored text is then all that is left of it.

The rig already has what I need. `restartService()` puts a new service in place of the old one over the same database, storage and sign-in, as after a restart of the booth. The service's own description says that a session is kept with its file's row, and that a lost folder request is followed up after a restart too. So I am pinning down promised behaviour, and no production code has to change.

To restart at a useful moment, the first pass has to end as failed with its session still kept. `onTheKeptSession` cuts the first body by default, which uses up one try. Two status queries answered with 503 use up the other two, since a 503 leaves the session kept. I put that pair into a small helper, `afterAFailedPass`, which appends whatever answers a case wants after the restart. Two tests need the same prelude, and a bare list of 503 answers in each would not explain itself.

The main addition is a table-driven test, `aKeptSessionIsJudgedAlikeAfterARestart`. It first checks that the row is failed, that three tries were counted and that one session was started. Without those checks, a first pass that happened to succeed would make the restart meaningless. Then it restarts the service and runs a second pass.

Take the row in which Drive gives its own answer after the restart. The first body is cut, two queries get 503, and the restarted booth asks a third time and learns what the session holds. It sends the rest, so `uploadAttempts` is 4 and one session was ever started. The session's `received` count equals `fileSize`, which means that no byte went in twice. If the restarted booth overlooked the stored session, `sessionsStarted` would be 2 and the test would fail.

Now take the 410 row. The fourth try gets 410 to its status query, lets the session go and sends the file in a new one within the same try. `uploadAttempts` is again 4, but two sessions were started. The first has an empty `fileId`, and the second took the whole file in one PUT without a `Content-Range` header. The service names 410 beside 404 and 400 as a refusal for good, so I list the three together, along with a Range past the end of the file.

The row with a 503 after the restart guards the other side. A new service that met a failing Drive might be tempted to start over. The fourth try fails there, the fifth resumes, and there is still one session. For the rows that let the session go, I pass `letGo` as the `lasting` argument, so the refusal stands for good and the old session cannot start serving again by accident.

I also check the first request that the restarted booth makes on the kept session. The test counts the requests on that session before the restart, and the one at that index afterwards must be a status query. That catches a booth that finds the address in the row but sends bytes blindly, without asking what Drive already has.

I considered adding a restart column to every test with two passes. I leave out the ones that move a virtual clock past the answer bound. How a new service measures the time since the last body of an earlier run is a separate question, and I would have to check it before writing down an expectation. The cases I add rest on Drive's direct word about the session, which does not depend on that time.

The rate-limit test gets a `restarted` column and one more row. Its two existing rows keep `false`, so they run as they do today. In the new row the service is replaced after the first pass has failed, and the second pass has to find the file that Drive already made. One reason is enough for that row, because the restart does not interact with how the reason is spelled.

The address test becomes data-driven with two rows. The first keeps today's script, an empty list of query answers, and today's expectation of 2 tries. The second uses `afterAFailedPass()`, checks that the pass failed, restarts and expects 4 tries. The suffix `&note=two%20words%2Fand%25more` holds an encoded space, slash and percent sign, so an address decoded on its way into or out of the row would no longer be the one Drive gave. The existing checks for one session and `fileSize` bytes received then apply to both rows.

The lost-folder test gets the same column, with a restart row for the session's folder only. That is the case for which the service promises to look for the folder after a restart. The root folder is found by a different route, probably a plain lookup, so I keep its row as it is and do not assert something I have not confirmed. The restart goes right after the check that the answer was really lost.

What has to hold in all of these is the same pair of facts: the file or folder exists once, and the number of sessions started matches what Drive said. The existing checks keep their strength, and the only literal that gives way is the 2 in the address test, which becomes a column whose first row is still 2. The opening comment of the tests gains one sentence saying that a booth started again goes by the session kept in the file's row, so that a reader knows why the restarts are there.

@@ -3,7 +3,8 @@
 // try, and the file goes up in a new session from byte 0, once. A session whose state is
 // unknown (no answer, Drive failing, busy or rate-limited) is kept and resumed once Drive
 // answers; so is one whose answers the booth's own bytes of a cut try, still arriving, could
-// have caused, until nothing of the booth's can still arrive.
+// have caused, until nothing of the booth's can still arrive. A booth started again goes by the
+// session kept in the file's row.
 #include "Services/GoogleDrive/DriveUploadService.h"
 #include "support/DriveUploadRequests.h"
 #include "support/DriveUploadRig.h"
@@ -74,6 +75,12 @@
             return answers.first();
         return answers.takeFirst();
     };
+}
+
+// Answers to the status queries that leave a first pass failed with its session kept (its
+// first try was cut, Drive fails the two others), then these ones for the passes after it.
+QList<Answer> afterAFailedPass(const QList<Answer> &answers = {}) {
+    return QList<Answer>(2, Answer::error(503, QStringLiteral("Backend Error"))) + answers;
 }
 
 struct Booth {
@@ -442,17 +449,82 @@
         QCOMPARE(sessionsStarted(rig.drive), sessions);
     }
 
+    // The booth is stopped after a failed pass and started again: all it has of the session is
+    // the file's row, and Drive's word on it decides as it does within one run.
+    void aKeptSessionIsJudgedAlikeAfterARestart_data() {
+        // Drive's answers to the status queries after the restart; its own once they run out,
+        // but a refusal that lets the session go stands for good.
+        QTest::addColumn<QList<Answer>>("afterRestart");
+        QTest::addColumn<bool>("letGo");
+        // Tries the file took in all, three of them before the restart.
+        QTest::addColumn<int>("attempts");
+        using Answers = QList<Answer>;
+        QTest::newRow("Drive's own answer") << Answers{} << false << 4;
+        QTest::newRow("503 once more")
+            << Answers{Answer::error(503, QStringLiteral("Backend Error"))} << false << 5;
+        QTest::newRow("400") << Answers{Answer::error(400, QStringLiteral("Invalid request."))}
+                             << true << 4;
+        QTest::newRow("404") << Answers{Answer::error(404, QStringLiteral("Not Found"))} << true
+                             << 4;
+        QTest::newRow("410") << Answers{Answer::error(410, QStringLiteral("Gone"))} << true << 4;
+        QTest::newRow("a Range past the end")
+            << Answers{resumeIncomplete(rangeHeld(0, fileSize))} << true << 4;
+    }
+
+    void aKeptSessionIsJudgedAlikeAfterARestart() {
+        QFETCH(QList<Answer>, afterRestart);
+        QFETCH(bool, letGo);
+        QFETCH(int, attempts);
+        Booth booth;
+        DriveUploadRig &rig = booth.rig;
+        rig.drive.setScript(onTheKeptSession(afterAFailedPass(afterRestart), {}, letGo));
+        booth.addFile();
+
+        rig.service->upload(booth.session);
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.file(booth.file).uploadStatus, Status::failed);
+        QCOMPARE(rig.file(booth.file).uploadAttempts, 3);
+        QCOMPARE(sessionsStarted(rig.drive), 1);
+        const QString kept = rig.drive.uploadSessions().first().id;
+        const qsizetype before = requestsOn(rig.drive, kept).size();
+
+        rig.restartService();
+        rig.service->upload(booth.session);
+        QVERIFY(rig.waitUntilIdle());
+
+        QVERIFY2(booth.isOnceInItsFolder(), qPrintable(booth.outcome()));
+        QCOMPARE(rig.file(booth.file).uploadAttempts, attempts);
+        QCOMPARE(sessionsStarted(rig.drive), letGo ? 2 : 1);
+        // The new run asks what the kept session holds before it sends anything.
+        const QList<Request> onKept = requestsOn(rig.drive, kept);
+        QVERIFY(onKept.size() > before);
+        QVERIFY(isStatusQuery(onKept.at(before)));
+        const auto sessions = rig.drive.uploadSessions();
+        QCOMPARE(sessions.last().received, fileSize);
+        if (letGo) {
+            QVERIFY(sessions.first().fileId.isEmpty());
+            const QList<Request> fresh = requestsOn(rig.drive, sessions.last().id);
+            QCOMPARE(fresh.size(), 1);
+            QVERIFY(!fresh.first().hasHeader("Content-Range"));
+        }
+    }
+
     // Drive made the file and its answer was lost; then Drive asks the booth to slow down, with
     // a 403 whose reason is a rate limit. That is no refusal: the session is kept, asked again
-    // later without the token, and the file Drive made is the only one.
+    // later (by a booth started again too) without the token, and the file Drive made is the
+    // only one.
     void aRateLimitKeepsTheSession_data() {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("rateLimitExceeded") << QStringLiteral("rateLimitExceeded");
-        QTest::newRow("userRateLimitExceeded") << QStringLiteral("userRateLimitExceeded");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("rateLimitExceeded") << QStringLiteral("rateLimitExceeded") << false;
+        QTest::newRow("userRateLimitExceeded") << QStringLiteral("userRateLimitExceeded") << false;
+        QTest::newRow("rateLimitExceeded, then a restart")
+            << QStringLiteral("rateLimitExceeded") << true;
     }
 
     void aRateLimitKeepsTheSession() {
         QFETCH(QString, reason);
+        QFETCH(bool, restarted);
         Booth booth;
         DriveUploadRig &rig = booth.rig;
         auto first = std::make_shared<QString>();
@@ -474,6 +546,8 @@
         rig.service->upload(booth.session);
         QVERIFY(rig.waitUntilIdle());
         QCOMPARE(rig.file(booth.file).uploadStatus, Status::failed);
+        if (restarted)
+            rig.restartService();
         rig.service->upload(booth.session);
         QVERIFY(rig.waitUntilIdle());
 
@@ -601,18 +675,35 @@
 
     // The address is kept as Drive sent it, encoded: a try cut off goes on with that very
     // session, whatever its address holds.
+    void aKeptAddressReadsBackAsDriveSentIt_data() {
+        QTest::addColumn<QList<Answer>>("toQueries");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("in the next try") << QList<Answer>{} << false << 2;
+        QTest::newRow("after a restart") << afterAFailedPass() << true << 4;
+    }
+
     void aKeptAddressReadsBackAsDriveSentIt() {
+        QFETCH(QList<Answer>, toQueries);
+        QFETCH(bool, restarted);
+        QFETCH(int, attempts);
         Booth booth;
         DriveUploadRig &rig = booth.rig;
         rig.drive.setSessionAddressSuffix("&note=two%20words%2Fand%25more");
-        rig.drive.setScript(onTheKeptSession({}, {}, false));
-        booth.addFile();
-
-        rig.service->upload(booth.session);
-        QVERIFY(rig.waitUntilIdle());
+        rig.drive.setScript(onTheKeptSession(toQueries, {}, false));
+        booth.addFile();
+
+        rig.service->upload(booth.session);
+        QVERIFY(rig.waitUntilIdle());
+        if (restarted) {
+            QCOMPARE(rig.file(booth.file).uploadStatus, Status::failed);
+            rig.restartService();
+            rig.service->upload(booth.session);
+            QVERIFY(rig.waitUntilIdle());
+        }
 
         QVERIFY(booth.isOnceInItsFolder());
-        QCOMPARE(rig.file(booth.file).uploadAttempts, 2);
+        QCOMPARE(rig.file(booth.file).uploadAttempts, attempts);
         QCOMPARE(sessionsStarted(rig.drive), 1);
         QCOMPARE(rig.drive.uploadSessions().first().received, fileSize);
     }
@@ -696,12 +787,16 @@
     // finds that folder in its parent instead of making a second one.
     void aFolderWhoseAnswerWasLostIsFoundNotMadeAgain_data() {
         QTest::addColumn<bool>("root");
-        QTest::newRow("the session's folder") << false;
-        QTest::newRow("the root folder") << true;
+        // Whether the booth is started again before the next pass.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the session's folder") << false << false;
+        QTest::newRow("the session's folder, after a restart") << false << true;
+        QTest::newRow("the root folder") << true << false;
     }
 
     void aFolderWhoseAnswerWasLostIsFoundNotMadeAgain() {
         QFETCH(bool, root);
+        QFETCH(bool, restarted);
         DriveUploadRig rig;
         std::optional<QString> kilapo;
         if (!root)
@@ -729,6 +824,8 @@
         QVERIFY(rig.waitUntilIdle());
         QCOMPARE(rig.file(file).uploadStatus, Status::failed);
         QVERIFY(*lost);
+        if (restarted)
+            rig.restartService();
         rig.service->upload(session);
         QVERIFY(rig.waitUntilIdle());
 
